With --focus, the flow command ignores case when it looks up the function. In a file that defines both Parser and parser, it can settle on the one the user did not type. A name typed exactly should win, and other capitalisation should still find a function.

functionNamed lower-cases the query, takes the list stored under that key in document.definitions, and returns the first id whose role is callable. In that lookup it never compares the spelling of the node's own name with what was typed. Because the key is lower-cased, names that differ only in case share one list, so reading order decides between them. The fallback scan has the same flaw, since it compares with Qt::CaseInsensitive and returns the first hit.

Take a script that defines class Parser first and function parser after it. Both roles are callable, so the list under "parser" holds both nodes. Today --focus parser returns the class, and so does --focus Parser, which leaves no spelling that reaches the function. With the new lookup, parser returns the function and Parser still returns the class. PARSER matches neither exactly, so it returns the class as before, because the class comes first.

Making the whole lookup case-sensitive would be shorter, but it would turn queries that work today into an unknown name. Instead I remember the first callable candidate and keep looking for an exact name, returning that candidate only at the end. The scan over document.nodes therefore also runs when the table gave nothing but an inexact candidate. It can then still find an exact name that the table did not list, at the cost of one pass over the nodes.

One consequence goes beyond case: if the table lists a node under a name other than its own node.name, that node now counts as an inexact candidate, and a callable node named exactly as typed is preferred. Among several exact matches, the first in the table still wins. A test should pin down both spellings of a colliding pair, a third spelling that falls back to the first definition, and a name that matches nothing, which still yields std::nullopt.

@@ -3,7 +3,8 @@
  * it. Then it arranges either the whole call graph or, with --focus, the calls within --reach
  * steps of one function. The arrangement is printed as JSON of boxes, edges and size, or as text
  * listing the functions layer by layer and then the calls. A bad --reach returns 2; an unreadable
- * file, an unknown focus name or an empty arrangement returns 1.
+ * file, an unknown focus name or an empty arrangement returns 1. A focus name may be typed in any
+ * case, but a function spelled exactly as typed is preferred.
  */
 #include "cli/commandline.h"
 #include "cli/jsonwriter.h"
@@ -18,22 +19,32 @@
 
 namespace {
 
-// The function a name stands for: its first callable definition.
+// The function a name stands for: the first callable spelled exactly so, else the first one found
+// without regard to case.
 std::optional<qsizetype> functionNamed(const WebDocument& document, const QString& name)
 {
+    std::optional<qsizetype> inexact;
     // The definitions table is keyed by lower-cased names, so the lookup lower-cases the query
-    // too; the first listed id whose node has a callable role wins.
+    // too, and one list may hold names that differ only in case.
     for (const qsizetype id : document.definitions.value(name.toLower())) {
-        if (isCallableRole(document.nodes[size_t(id)].role))
+        const WebDocument::Node& node = document.nodes[size_t(id)];
+        if (!isCallableRole(node.role))
+            continue;
+        if (node.name == name)
             return id;
-    }
-    // Falls back to a case-insensitive scan of every node for a callable the definitions lookup
-    // did not give.
+        if (!inexact)
+            inexact = id;
+    }
+    // Falls back to a scan of every node for a callable the definitions lookup did not give.
     for (const WebDocument::Node& node : document.nodes) {
-        if (isCallableRole(node.role) && node.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (!isCallableRole(node.role))
+            continue;
+        if (node.name == name)
             return node.id;
-    }
-    return std::nullopt;
+        if (!inexact && node.name.compare(name, Qt::CaseInsensitive) == 0)
+            inexact = node.id;
+    }
+    return inexact;
 }
 
 QString lineText(const WebDocument::Node& node)
